The rewarded-video tests check the coin labels and the payment only in a scene that starts at a given level. RewardedVideoUI also promises to rewrite its labels when the amount changes while the scene runs, and no test would notice if that stopped working. Players would then see one amount and be paid another. Please cover a level that goes up and down on screen, with buttons shown and hidden, with an empty label path, with faulty entries and with a component from a scene file. The empty-path case should also check the exact payment.

The loop case sets up a scene, calls h.Start() and h.Step(), and then compares both labels, ui->GetCoin() and the payment with the expected values. After that it destroys the Ad node, because the next round's scene brings its own. Every amount it checks is therefore the first amount that a fresh component writes. Nothing in those lines changes the level while a component is already running.

That leaves a promise of the component untested. RewardedVideoUI overrides Update to rewrite the labels when the amount changes, and it keeps the amount the labels show in _shownCoin. This matters in play, because the level moves on at a win while the buttons may still be on the screen. GameUI also keeps the highest level apart from the level to play, so that an earlier level can be replayed, which means the amount can go down as well as up.

A concrete failure shows the gap. Suppose Update did nothing. In the loop case a scene started at level 10 would still show "+1100", since Start probably writes the labels, and the check would pass. With a scene started at level 1 and the level then set to 10, the labels would stay at "+200" while a click paid 1100. The new on-screen case expects "+1100" after one frame, so it fails at exactly that point.

The empty-path case has a smaller weakness of the same kind. It reads the coins after the click, closes the video and uses EXPECT_GT against the earlier balance. If the component paid a single coin, that check would pass. With an exact comparison, the same fault makes Earn(0) return 1 where 200 is expected. An empty ChangeCoinText only turns the labels off, so there is no reason for the amount to be less certain here than elsewhere.

I want three small fixture helpers, because the same steps now recur in several cases. ChangeLevel writes "Level" to the store and steps one frame. ExpectLabels compares every label and names the index that differs. Earn clicks a button, ends the video with the reward and returns the difference in coins. Without them, each new case would repeat the click, the callback check and the balance arithmetic, and the actual subject, the change of level, would be hard to see.

ChangeLevel deliberately steps a single frame. A harness frame is 1/60 s, and the component looks for a video every 3 seconds of game time, so no poll falls within that frame. If the labels have changed afterwards, Update did it and not the polling routine. Stepping several seconds would be more forgiving, but it would also accept a label that shows the wrong amount for up to 3 seconds.

I considered driving the change through GameUI::AddLevel, since that is closer to a real win. It can only go up, and it would bring in a level between the two whose amount I would have to derive from a formula. CoinForLevel is private and its exact formula still has to be checked, so I keep to level 1 with 200 coins and level 10 with 1100. Writing the store key is also what the loop case does for its own levels.

Earn has to be careful about the stored callback. FakeAd keeps closeReward after a show, and calling it does not clear it. If a case earns three times in one scene and the second click never reaches ShowReward, the callback from the first video would still be there and would pay again. Earn therefore sets closeReward to nullptr once it has run. An empty std::function throws when it is called, so Earn also checks it first, records a failure and returns 0.

The loop case can use the same helpers without losing a check. Both label comparisons become one ExpectLabels call, and the click, the test of the callback and the coin comparison move into Earn. One detail differs: a click that fails is recorded with EXPECT_TRUE instead of ending the test at once, because ASSERT_TRUE cannot be used in a function that returns an int. The failure is still reported, and the guard on the callback still prevents the exception.

The main new case earns at level 1, moves to level 10, earns from the other button, then returns to level 1 and earns again. It expects 200, 1100 and 200, with matching labels before each click, and three shows at the provider. I leave out a level that changes between the click and the close, because whether the amount is fixed at the click still has to be checked and neither answer is promised.

A second case pins down the other half of the promise, that labels are rewritten when the amount changes and not on every frame. It puts "mark" in both labels, stores level 1 again and expects "mark" to survive the frame. Then level 10 must replace it with "+1100". Without that last step, the case would also pass if Update never wrote anything, so the two halves need each other.

The third case covers buttons that are still hidden. With no video ready, the level goes to 10 and both labels must already read "+1100" although neither button is shown. The video then becomes ready, the poll at 3 s reveals the buttons, and they must carry that amount and pay it. This is the order a player probably meets when a video loads slowly, and an update that skipped inactive nodes would show an outdated amount here.

The remaining cases each gain a change of level where their own condition could interfere. With an empty path, both labels must stay "old" while the payment moves from 200 to 1100. With faulty entries, the button whose label child was renamed keeps "old", and the second button must still reach "+1100", so a bad entry cannot block later ones on the second pass either. I place this after the count of empty errors, because another walk over the list probably logs the empty slot again and would disturb the expected 3.

The scene-file case is worth extending because such a component is created through the registry, which records for each type which per-frame handlers it overrides. A component added in code gets that mask from AddComponent instead. If the registered type lost its Update bit, the first label would still be "+200" and only a later change of level would reveal it. I look the label up once, assert that it exists, and check it before and after the change. Only the tests change, so the program behaves as it does today.

@@ -74,6 +74,31 @@
     ui->ChangeCoinText = changeCoinText;
     return ui;
   }
+  // Changes the level under a running scene and gives the component one frame to notice. A frame
+  // is far shorter than the 3 s between polls, so only Update can have rewritten the labels.
+  void ChangeLevel(int level) {
+    platform::Store::SetInt("Level", level);
+    h.Step();
+  }
+  void ExpectLabels(const std::string& text) const {
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->GetText(), text) << "label " << i;
+  }
+  // Clicks button i, ends its video with the reward and returns the coins that this brought.
+  int Earn(int i) {
+    const int before = GameUI::GetCoin();
+    EXPECT_TRUE(buttons[i]->Click());
+    // Calling an empty std::function throws, so a click that did not reach ShowReward is
+    // reported here instead.
+    if (!video->closeReward) {
+      ADD_FAILURE() << "the click on button " << i << " started no video";
+      return 0;
+    }
+    video->closeReward(true);
+    // The provider keeps the callback; left in place, it could pay for a later click that
+    // started no video.
+    video->closeReward = nullptr;
+    return GameUI::GetCoin() - before;
+  }
   // A button counts as shown when its own node is active and it accepts clicks; ActiveSelf does
   // not take the parents into account.
   bool Shown(int i) const {
@@ -106,20 +131,59 @@
     readyAtStart = true;
     h.Start();
     h.Step();
-    EXPECT_EQ(labels[0]->GetText(), c.label);
-    EXPECT_EQ(labels[1]->GetText(), c.label);
+    ExpectLabels(c.label);
     EXPECT_EQ(ui->GetCoin(), c.coins);
-    const int before = GameUI::GetCoin();
-    ASSERT_TRUE(buttons[0]->Click());
-    // Calling an empty std::function throws, so this stops the test with a clear failure if the
-    // click did not reach ShowReward.
-    ASSERT_TRUE(video->closeReward);
-    video->closeReward(true);
-    EXPECT_EQ(GameUI::GetCoin(), before + c.coins);
+    EXPECT_EQ(Earn(0), c.coins);
     // The next round's scene brings its own Ad, so this round's is removed first.
     h.Rt().Destroy(Ad::Inst->GetNode());
     h.Step();
   }
+}
+
+TEST_F(RewardedVideoUITest, LabelsAndPaymentFollowALevelThatChangesOnScreen) {
+  Build();
+  readyAtStart = true;
+  h.Start();
+  h.Step();
+  ExpectLabels("+200");
+  EXPECT_EQ(Earn(0), 200);
+  ChangeLevel(10);
+  ExpectLabels("+1100");
+  EXPECT_EQ(ui->GetCoin(), 1100);
+  EXPECT_EQ(Earn(1), 1100);
+  // Down again, as when an earlier level is replayed.
+  ChangeLevel(1);
+  ExpectLabels("+200");
+  EXPECT_EQ(Earn(0), 200);
+  EXPECT_EQ(video->rewardShows, 3);
+}
+
+TEST_F(RewardedVideoUITest, LabelsAreRewrittenOnlyWhenTheAmountChanges) {
+  Build();
+  h.Start();
+  h.Step();
+  for (auto* l : labels) l->SetText("mark");
+  ChangeLevel(1);  // the same level, so the same amount
+  ExpectLabels("mark");
+  ChangeLevel(10);
+  ExpectLabels("+1100");
+}
+
+TEST_F(RewardedVideoUITest, ButtonsHiddenDuringALevelChangeAppearWithTheNewAmount) {
+  Build();
+  h.Start();
+  h.Step();
+  ExpectLabels("+200");
+  ChangeLevel(10);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  ExpectLabels("+1100");
+  video->rewardReady = true;
+  h.StepSeconds(3.5f);  // past the poll at 3 s
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Shown(1));
+  ExpectLabels("+1100");
+  EXPECT_EQ(Earn(1), 1100);
 }
 
 TEST_F(RewardedVideoUITest, ButtonsAppearTogetherOnceAVideoIsReadyAndPayOnce) {
@@ -188,10 +252,11 @@
   // An empty path is a valid setting, so it must not cause a warning or an error.
   for (const auto& l : Log::Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
   EXPECT_TRUE(Shown(0));
-  ASSERT_TRUE(buttons[0]->Click());
-  const int before = GameUI::GetCoin();
-  video->closeReward(true);
-  EXPECT_GT(GameUI::GetCoin(), before);
+  EXPECT_EQ(Earn(0), 200);
+  // Only the labels are switched off: the payment still follows the level.
+  ChangeLevel(10);
+  ExpectLabels("old");
+  EXPECT_EQ(Earn(0), 1100);
 }
 
 TEST_F(RewardedVideoUITest, FaultyEntriesAreReportedAndPassedOver) {
@@ -209,6 +274,10 @@
   int emptyErrors = 0;
   for (const auto& l : Log::Lines()) emptyErrors += l.level == LogLevel::Error && l.text.empty();
   EXPECT_EQ(emptyErrors, 3) << "the empty slot at start, in the labels and in the buttons";
+  // The faulty entries come before Btn2 and must not keep it from a later amount either.
+  ChangeLevel(10);
+  EXPECT_EQ(labels[0]->GetText(), "old");
+  EXPECT_EQ(labels[1]->GetText(), "+1100");
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(1));
 }
@@ -263,7 +332,12 @@
   EXPECT_EQ(screen->ChangeCoinText, "txtCoin");
   h.Start();
   h.Step();
-  EXPECT_EQ(h.Find("Canvas/Btn1/txtCoin")->GetComponent<Text>()->GetText(), "+200");
+  auto* label = h.Find("Canvas/Btn1/txtCoin")->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "+200");
+  // The registry made this component, so its Update runs only if the registered type says so.
+  ChangeLevel(10);
+  EXPECT_EQ(label->GetText(), "+1100");
 }
 
 }  // namespace
